The code that takes request heads and query strings apart is hard to check. The request line, the header lines and the query pieces are each split with their own index arithmetic and their own handling of a missing separator. Reading one touch also goes over the same query three times and makes a string for each value, although touch moves are probably the most frequent request. Please make this splitting uniform and read a touch in a single pass over its query, without those copies. What is accepted, refused and returned must stay exactly as it is.

The parsing here has one recurring job, which is to take the text up to a separator and carry on behind it. The present code does that job in several different ways. parseRequestHead uses std::min (head.find ("\r\n"), head.size()) for the request line, does the same again on rest for each field line, and finds the blanks in the request line with firstBlank and secondBlank. getQueryParameter does it once more with amp and remove_prefix. None of these is wrong, but each has its own way of saying that no separator was found.

The differences are what make the code slow to review. In the line splitting, a missing CRLF turns into the size of the text, and a second comparison with that size decides whether anything follows. In the request line, npos is carried from firstBlank into secondBlank through a conditional expression. In the query loop, npos goes straight into substr and is only tested after the piece has been examined. A reader has to prove each variant separately.

The touch query adds a cost to that. parseTouchQuery calls getQueryParameter for "e", then for "x", then for "y", and each call starts again at the front of the query and returns a std::string. For a query such as e=m&x=10&y=20 the first piece is examined three times and the second one twice. The strings are only compared or handed to readCoordinate, which takes a std::string_view anyway. The amounts are small, but a moving finger probably sends many such queries, and nothing needs the copies.

I want one small function, takePiece, which takes the remaining text by reference and a separator. It returns the text before the first separator and leaves the remainder behind it. If there is no separator, it returns everything and leaves the remainder empty. A loop can then simply run while text remains. The separator is a std::string_view, so the same function serves "\r\n", a blank and "&", and it advances by the separator's own size instead of a literal 2 or 1.

The one piece of information this loses is whether a separator stood at the very end, because "a" and "a&" both leave an empty remainder. For header lines that matches the present loop, which also stops as soon as rest is empty. For the query it means that a final empty piece is no longer examined. Such a piece can never match, since a match needs at least the '=' and the condition demands that the piece is longer than the key. Even an empty key does not change that.

For the request line the loss is harmless too, but it deserves a careful look. I take the method and the target with takePiece, and whatever is left is the version. The line is refused if any of the three is empty or if the version still contains a blank. With "GET /x" the present code finds firstBlank at 3 and no second blank, so it returns std::nullopt. The new code gets "GET" and "/x" and an empty remainder, and it refuses the line because the version is empty.

The opposite case is a blank too many. For "GET /x HTTP/1.1 " with a trailing blank, the present code has blanks at 3 and 6 and finds a third one at 15, so it refuses the line. The new code leaves "HTTP/1.1 " as the version and refuses it because of the blank inside. A doubled blank after GET gives an empty target in both versions. So the condition that there are exactly two single blanks survives without being spelled out through indexes.

I deliberately leave the colon search in the field lines alone, even though it looks like another candidate. With takePiece, "Host" and "Host:" would both yield the name "Host" and an empty remainder, yet the first must refuse the head and the second is a field with an empty value. The comment below that search says that a line without a colon refuses the whole head. Forcing takePiece onto it would need an extra result just to tell the two apart, so fieldLine.find (':') remains the clearer expression.

For the query I also separate the question of whether a piece belongs to a key from the walking. valueForKey returns the text behind "key=" as an optional view and nothing for any other piece. getQueryParameter becomes a short loop over takePiece and valueForKey that returns a std::string as before. Its signature cannot change, and the tests call it directly, for example expecting "1" for the key "a" in "a=1&b=2&a=3". Returning at the first match keeps that.

The touch gets its own single walk, splitTouchQuery, which collects the first value for each of "e", "x" and "y". I considered having getQueryParameter return a view, which would have removed the copies, but the three walks would remain and a public return type would change. A general map of the query is more than three fixed keys deserve. It would also allocate again and would need a rule for repeated keys, which three optional members state directly.

The members have to be optional and not plain views, because an empty value that was found differs from a key that has not been seen yet. Take "e=d&x=&x=5&y=7". Today getQueryParameter returns the empty text of the first x, which counts as 0, so the touch lies at x 0 and not at 5. The new walk stores an engaged but empty view for x at the second piece and therefore skips "x=5". With plain views and a test for emptiness, the second x would win and the result would silently change.

A key that never appears leaves its member disengaged, and value_or turns that into an empty view. For "e=u" both coordinates are then empty and count as 0, exactly as they do with the empty strings of today. One internal difference is that a query with an unknown kind is now walked to its end before it is refused, whereas the present code stops after looking for "e". The answer is still std::nullopt. The views point into the query, which the caller holds for the length of the call, and the Touch that is returned keeps none of them.

Callers need no change. The connection code passes parseRequestHead a slice of its input, and the routing code passes parseTouchQuery the path from its fourth character on together with the view size. Both functions take their text by value as std::string_view, so consuming the parameter inside parseRequestHead does not affect the caller's buffer. The strings in RequestHead are still copies, so the result outlives that buffer. The comment at the top also has to change, because it says that a touch query passes through getQueryParameter, which will no longer be true.

Tests should pin down the spots where a shared splitter could go wrong. For heads, those are a missing version, a trailing blank, a head consisting of the request line alone, and a field with an empty value next to a line without a colon. For queries, I would check "e=d&x=&x=5&y=7" for x 0 and y 7 in a view large enough not to clamp, as well as a trailing "&" and a longer key such as "xx=1" ahead of "x=2". All of these give the same result before and after, so they can be run against the present code first.

@@ -2,8 +2,9 @@
  * Turns raw request bytes into a checked request or touch, and builds the answer text.
  * scanRequestHead decides whether the buffer holds a whole head within the size limits; only then
  * is the head, up to headLength, fit for parseRequestHead, whose fields are looked up by name
- * through RequestHead::find. A touch query passes through getQueryParameter and readCoordinate
- * into parseTouchQuery, and makeHttpResponse writes the reply. Each function works only on the
+ * through RequestHead::find. parseTouchQuery collects its values in one walk over the query and
+ * reads the position with readCoordinate, and makeHttpResponse writes the reply. Heads and queries
+ * are both cut at their separators by takePiece. Each function works only on the
  * text it is given and keeps no state between calls.
  */
 #include "RemoteHttp.h"
@@ -41,6 +42,47 @@
 {
     // A field name is an HTTP token: visible characters other than separators.
     return c > 0x20 && c < 0x7f && std::string_view ("()<>@,;:\\\"/[]?={}").find (c) == std::string_view::npos;
+}
+
+/** Cuts the text before the first separator off the front of rest and returns it; rest keeps what
+    follows the separator. Without a separator the whole text is returned and rest becomes empty. */
+std::string_view takePiece (std::string_view& rest, std::string_view separator)
+{
+    const auto end = rest.find (separator);
+    const auto piece = rest.substr (0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr (end + separator.size());
+    return piece;
+}
+
+/** The text after "key=" when the piece starts so; nothing for any other piece. */
+std::optional<std::string_view> valueForKey (std::string_view piece, std::string_view key)
+{
+    if (piece.size() <= key.size() || piece.substr (0, key.size()) != key || piece[key.size()] != '=')
+        return std::nullopt;
+    return piece.substr (key.size() + 1);
+}
+
+/** The first value of each key of a touch query, as views into that query. */
+struct TouchFields
+{
+    std::optional<std::string_view> kind, x, y;
+};
+
+TouchFields splitTouchQuery (std::string_view query)
+{
+    TouchFields fields;
+    while (! query.empty())
+    {
+        const auto piece = takePiece (query, "&");
+        // An empty value counts as found, so "x=&x=5" has an empty x and not 5.
+        if (! fields.kind)
+            fields.kind = valueForKey (piece, "e");
+        if (! fields.x)
+            fields.x = valueForKey (piece, "x");
+        if (! fields.y)
+            fields.y = valueForKey (piece, "y");
+    }
+    return fields;
 }
 
 /** A coordinate: missing or unreadable text counts as 0 (as the page never sends either); a
@@ -101,28 +143,22 @@
 
 std::optional<RequestHead> parseRequestHead (std::string_view head)
 {
-    const auto lineEnd = std::min (head.find ("\r\n"), head.size());
-    const auto line = head.substr (0, lineEnd);
+    auto version = takePiece (head, "\r\n");
+    const auto method = takePiece (version, " ");
+    const auto target = takePiece (version, " ");
+    // Exactly two single blanks are needed: "GET  /x HTTP/1.1" leaves an empty target, a missing
+    // blank leaves an empty version, and a third blank stays behind in the version.
+    if (method.empty() || target.empty() || version.empty() || version.find (' ') != std::string_view::npos)
+        return std::nullopt;
 
     RequestHead request;
-    const auto firstBlank = line.find (' ');
-    const auto secondBlank = firstBlank == std::string_view::npos ? firstBlank : line.find (' ', firstBlank + 1);
-    // Exactly two single blanks are needed: "GET  /x HTTP/1.1" leaves an empty target and is
-    // refused below, and a third blank anywhere refuses the line.
-    if (secondBlank == std::string_view::npos || line.find (' ', secondBlank + 1) != std::string_view::npos)
-        return std::nullopt;
-    request.method = line.substr (0, firstBlank);
-    request.target = line.substr (firstBlank + 1, secondBlank - firstBlank - 1);
-    request.version = line.substr (secondBlank + 1);
-    if (request.method.empty() || request.target.empty() || request.version.empty())
-        return std::nullopt;
-
-    auto rest = lineEnd < head.size() ? head.substr (lineEnd + 2) : std::string_view();
-    while (! rest.empty())
+    request.method = method;
+    request.target = target;
+    request.version = version;
+
+    while (! head.empty())
     {
-        const auto end = std::min (rest.find ("\r\n"), rest.size());
-        const auto fieldLine = rest.substr (0, end);
-        rest = end < rest.size() ? rest.substr (end + 2) : std::string_view();
+        const auto fieldLine = takePiece (head, "\r\n");
 
         const auto colon = fieldLine.find (':');
         // A line without a colon, or starting with one, refuses the whole head instead of being
@@ -143,21 +179,16 @@
 // a missing key.
 std::string getQueryParameter (std::string_view query, std::string_view key)
 {
-    while (true)
-    {
-        const auto amp = query.find ('&');
-        const auto piece = query.substr (0, amp);
-        if (piece.size() > key.size() && piece.substr (0, key.size()) == key && piece[key.size()] == '=')
-            return std::string (piece.substr (key.size() + 1));
-        if (amp == std::string_view::npos)
-            return {};
-        query.remove_prefix (amp + 1);
-    }
+    while (! query.empty())
+        if (const auto value = valueForKey (takePiece (query, "&"), key))
+            return std::string (*value);
+    return {};
 }
 
 std::optional<Touch> parseTouchQuery (std::string_view query, int viewWidth, int viewHeight)
 {
-    const auto kind = getQueryParameter (query, "e");
+    const auto fields = splitTouchQuery (query);
+    const auto kind = fields.kind.value_or (std::string_view());
     Touch touch;
     if (kind == "d")
         touch.type = 0;
@@ -168,8 +199,8 @@
     else
         return std::nullopt;
 
-    const auto x = readCoordinate (getQueryParameter (query, "x"));
-    const auto y = readCoordinate (getQueryParameter (query, "y"));
+    const auto x = readCoordinate (fields.x.value_or (std::string_view()));
+    const auto y = readCoordinate (fields.y.value_or (std::string_view()));
     if (! x || ! y)
         return std::nullopt;
     // The upper bound is never below 0, which keeps std::clamp's low-not-above-high rule even for
